Two tests of the PLU grid check the same rule: text the register cannot hold is refused, stays in its open cell and is not saved. Each spells out the text, the typing and the checks for itself, and the two copies have already drifted: one prints the messages when their count is wrong, the other does not. Please state this rule once for both tests, so that they cannot diverge further. Every current check must stay, including how each test finds the open cell, and a failure should say which refusal it belongs to.

Both tests play the same scene. They type the text "CAFÉ ☕" into the name cell of row 0, press Enter, and expect one message with the text still in the open editor. Then they click ✓ and expect a second message, the text still there, and the stored name of PLU 11 still "PENCIL". One test reads the messages from `ui.Messages`, the other from `seen`, which collects the texts of real message boxes.

The rule is the same but the two copies are not. After ✓, the first test compares `ui.Messages.size()` with 2 and prints nothing more on failure, while the second prints the joined texts. After Enter, the first stops on a wrong count, while the second carries on. Neither looks at the stored name between Enter and ✓. Whoever changes the rule has to find both places and notice which of these differences are intended.

I want the rule in the fixture `PluGridWalk`, which is empty today and is the natural home for something only these tests need. It gets three members: the text itself, `EnterRefusedText` for typing it and pressing Enter, and `ExpectRefused` for the state that must hold after a refusal. The tests keep what is particular to them: the picture, the current index and the wording of the message in one, the focus and the Escape in the other.

One difference has to survive. The first test takes the editor from `OpenEditor()`, which returns the widget holding the application's focus, so it also proves that the keys still go to the cell. The second asks the grid through `OpenCellEditor()`, because a message box takes the focus while it is open, and it activates the window again only later. If the shared check chose one lookup, it would either lose the focus check in the first test or demand too much of the second. So `ExpectRefused` receives the editor from its caller, along with the list of messages and the expected count.

I also considered one routine for the whole scene, Enter and ✓ together. The first test checks the message text and the current index and renders the window between the two steps, so such a routine would need a callback in the middle. A check of the state, called once after each step, is easier to read and leaves the order of the actions visible in the test.

Null handling needs care. `ExpectRefused` uses `ASSERT_NE` on the editor before reading its text, but a fatal assertion inside a helper only leaves the helper. The calls that pass a freshly looked-up editor are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The last call in the message box test passes the pointer already found to be non-null, so it needs no wrapper.

The count becomes an `EXPECT_EQ` in the shared check, as it already is in the message box test. That matters there, because an early return skips the rest of the test, and I do not want a wrong count to become a new reason for one. The first test, however, relied on its `ASSERT_EQ` to make `ui.Messages[0]` safe. I read the message with `value(0)` instead, which gives an empty string when the list is empty.

Take the case where Enter tells nothing but the cell stays open. Today the first test compares 0 with 1 and stops. With the shared check, 0 against 1 still fails, the test goes on, and the empty string fails the `endsWith("Please change the text.")` check as well, with no access past the end of the list. In the normal case the count is 1, the editor holds "CAFÉ ☕", the stored name is "PENCIL", and everything passes as before. After ✓ the count is 2 and the other two values are the same.

The shared check also reads the stored name after Enter, which neither test does today. This must already hold: both tests expect "PENCIL" after ✓, and a name wrongly saved on Enter would hardly be put back by a second refusal. The gain is that such a mistake would be reported at the step that caused it. Reading it only runs the same `StoredName(11)` query once more.

A failure inside a shared function reports that function's line, not the caller's, so Enter and ✓ would look alike in the output. A `SCOPED_TRACE` with the refusal's number settles that, and it adds to the trace of the model that each loop already sets. No new test is needed, since the two existing ones exercise the shared check on both message paths. What they must keep pinning down is one message per refusal, the text unchanged in its cell, and the stored name untouched.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class PluGridWalk : public GridWalkHome {};
+class PluGridWalk : public GridWalkHome {
+protected:
+    // A name the register cannot hold: its last character is outside Latin-1.
+    const QString refusedText = QString::fromUtf8("CAF\u00c9 \u2615");
+
+    // Types the refused text into PENCIL's name cell and presses Enter.
+    void EnterRefusedText()
+    {
+        TypeInCell(0, family->Name, refusedText);
+        Key(Qt::Key_Return);
+    }
+    // What holds after each refusal: `times` messages told so far, the text
+    // still in the cell's editor (found by the caller, null when the cell
+    // closed), and PENCIL stored as it was.
+    void ExpectRefused(const QLineEdit* editor, const QStringList& told, int times)
+    {
+        SCOPED_TRACE(testing::Message() << "refusal " << times);
+        EXPECT_EQ(told.size(), times) << told.join('|').toStdString();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), refusedText);
+        EXPECT_EQ(StoredName(11), "PENCIL");
+    }
+};
 
 } // namespace
 
@@ -50,23 +72,16 @@
     for (const FamilyGrid& g : kFamilyGrids) {
         SCOPED_TRACE(g.Model);
         Open(g);
-        const QString typed = QString::fromUtf8("CAF\u00c9 \u2615");
         // Enter in the cell: the message, and the text stays in the open cell.
         ui.Messages.clear();
-        TypeInCell(0, g.Name, typed);
-        Key(Qt::Key_Return);
-        ASSERT_EQ(ui.Messages.size(), 1);
-        EXPECT_TRUE(ui.Messages[0].endsWith("Please change the text.")) << ui.Messages[0].toStdString();
-        ASSERT_NE(OpenEditor(), nullptr);
-        EXPECT_EQ(OpenEditor()->text(), typed);
+        EnterRefusedText();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(OpenEditor(), ui.Messages, 1));
+        EXPECT_TRUE(ui.Messages.value(0).endsWith("Please change the text.")) << ui.Messages.value(0).toStdString();
         EXPECT_EQ(window->DBGrid1->currentIndex(), Cell(0, g.Name));
         Render(QStringLiteral("GridWalk-%1-latin1").arg(QLatin1String(g.Model)));
         // ✓ commits the cell first: refused again, nothing saved, the row still in edit.
         Click("\u2713");
-        EXPECT_EQ(ui.Messages.size(), 2);
-        ASSERT_NE(OpenEditor(), nullptr);
-        EXPECT_EQ(OpenEditor()->text(), typed);
-        EXPECT_EQ(StoredName(11), "PENCIL");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(OpenEditor(), ui.Messages, 2));
         // Changed to what the register holds, it is saved.
         OpenEditor()->selectAll();
         Type("CAFE AU LAIT");
@@ -218,7 +233,6 @@
 {
     TUiWindows boxes; // the message boxes take the focus from the cell while they are open
     SetUiServices(&boxes);
-    const QString typed = QString::fromUtf8("CAF\u00c9 \u2615");
     const FamilyGrid families[] = {kFamilyGrids[0], kFamilyGrids[7]};
     auto seen = std::make_shared<QStringList>();
     answerBoxes(seen, 2 * 2 + 2); // two a family, and any box shown once too often
@@ -226,16 +240,11 @@
         SCOPED_TRACE(g.Model);
         Open(g);
         seen->clear();
-        TypeInCell(0, g.Name, typed);
-        Key(Qt::Key_Return);
-        EXPECT_EQ(seen->size(), 1) << seen->join('|').toStdString();
+        EnterRefusedText();
         auto* editor = qobject_cast<QLineEdit*>(window->DBGrid1->OpenCellEditor());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), typed);
-        Click("\u2713");
-        EXPECT_EQ(seen->size(), 2) << seen->join('|').toStdString();
-        EXPECT_EQ(editor->text(), typed);
-        EXPECT_EQ(StoredName(11), "PENCIL");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, *seen, 1));
+        Click("\u2713");
+        ExpectRefused(editor, *seen, 2);
         // Back in the window (the box gone), the keys go to the cell.
         EXPECT_EQ(window->focusWidget(), editor);
         Activate(*window);
